The message shown after a refused login can send the user the wrong way. Once the server has accepted one step, the message still brings up an earlier refused password or a locked key, even when the server no longer asks for that method. If one key was accepted and a second is required, it says both that a key was accepted and that none was. It also blames the keys when the server's list of methods has no place for a key. The message should name causes that match what the server still asks for, so that its advice is worth following.

The user's text for a refused login comes from NextStep, which asks Failures for the known causes and joins them with ", and ". Failures looks at two things: whether the password was tried and not accepted, and whether attempts.lockedKeys holds anything. It never looks at attempts.offered, the list of methods the server names. A cause recorded at any point of the login therefore ends up in the message, whether or not the server still cares about it.

That matters because a login can take several steps. When the server accepts one step but wants more, it sends a new list of methods, and the old list no longer applies. A locked key noted during the key step has no bearing on a server that now asks for a password. The reverse holds for a password that was refused before a key was accepted. The comment above NextStep promises that an accepted step is never blamed, but nothing there keeps out a failure that has become irrelevant.

Take accepted = {"publickey"}, offered = {"password"}, a refused password whose source is ".env", and one entry in lockedKeys. This is what a user with one locked key and one usable key could well run into. Today the message says that a key was accepted, that the server also requires [password] and that the password from .env was not accepted. It then adds the text LockedKeys builds for the other key. Unlocking that key would change nothing, because the key step is already done. With the new check, Failures returns the password failure alone, and the message ends at "the password from .env was not accepted".

The second problem is a contradiction. With accepted = {"publickey"}, offered = {"publickey"} and no recorded failure, NextStep pushes "no key offered was accepted" and then puts the accepted steps in front of it. The user reads that a key was accepted and, in the same sentence, that no key was. A server that demands two different keys leads exactly there. What the user needs to hear is that no other key was accepted, so KeysRefused picks "no other key offered was accepted" when the accepted steps include "publickey", and keeps the present words otherwise.

The third problem sits in the branch where no step was accepted and no failure is known. It always adds ", and no key offered was accepted" to the server's list. For offered = {"hostbased"} this gives "the server accepts only [hostbased], and no key offered was accepted", which suggests that a better key would help. The new text stops after "the server accepts only [hostbased]", and that alone is the cause. For offered = {"publickey"} the full sentence stays as it is.

The first and the third come from not comparing a cause with the server's list, so I want that comparison expressed once. AsksForKey checks for "publickey". AsksForPassword checks for "password" or "keyboard-interactive", because the password can travel by either method, as the comment above AcceptedSteps also says. Checking for "password" alone would wrongly drop a refused password when the server asks only for "keyboard-interactive".

I considered filtering inside NextStep after Failures returns, but by then the causes are finished sentences, and telling a password sentence from a key sentence would mean matching text. Failures still has the structured record, so the decision belongs there. Clearing old entries while the login runs would be another way, but the recording side would then have to know how the message is worded. The record is also more useful when it is complete.

Failures must not filter in every case. Before any step is accepted, nothing recorded can have become outdated through a new list, so every failure counts as it does today. That keeps the message for an ordinary refusal unchanged, including one with both a refused password and a locked key. I apply the check only when attempts.accepted is not empty.

An empty attempts.offered needs a decision as well. It does not tell what the server wants, so dropping causes on its account would throw away the only information the user has. Failures therefore treats an empty list like the case without accepted steps and keeps every failure. The branch without known failures follows the same rule: for an empty list it goes on naming the keys, and it leaves them out only when the list names methods and "publickey" is not among them.

The order inside NextStep still matters. The sentence about the keys is added only while failures is empty, so it has to come before the accepted steps are inserted at the front. The filter improves this point too. If a password was refused early, a key was then accepted and the server now offers only [publickey], the old password failure fills the list today and hides the missing second key. Once that failure is left out, failures is empty and the message says that no other key offered was accepted.

RefusedLogin is called from the authentication code, and its signature does not change; nor do the fields it reads. Only the user's text differs, and only in the situations above. The new helpers take the string vectors that LoginAttempts already carries, so no other file has to follow.

Tests should pin the whole user text for each situation: a locked key with [password] still required, an early refused password with [publickey] still required, a second key required after a first was accepted, and [hostbased] alone. A refused password with only [keyboard-interactive] left should still be blamed, since a check for one method name would break that unnoticed. I would also keep a case without accepted steps where a refused password and a locked key both appear, and one with an empty list, to show that the filter stays out of the way there.

@@ -86,6 +86,17 @@
   return false;
 }
 
+// Whether the methods the server names leave a step that a key can take.
+bool AsksForKey(const std::vector<std::string>& offered) {
+  return Contains(offered, "publickey");
+}
+
+// Whether they leave a step that the password can take. Either method can carry it, so a server
+// that names only "keyboard-interactive" asks for it too.
+bool AsksForPassword(const std::vector<std::string>& offered) {
+  return Contains(offered, "password") || Contains(offered, "keyboard-interactive");
+}
+
 // "a", "a and b", "a, b and c"
 std::string Enumeration(const std::vector<std::string>& items) {
   std::string text;
@@ -113,6 +124,13 @@
     return "no password is set: give it with --password, UDM_SSH_PASSWORD or .env";
   }
   return PasswordName(password) + " was not accepted";
+}
+
+// Says that the keys did not help. Once a key has taken an earlier step, only the other keys can
+// be meant, or the text would contradict the accepted step named before it.
+std::string KeysRefused(const std::vector<std::string>& accepted) {
+  return Contains(accepted, "publickey") ? "no other key offered was accepted"
+                                         : "no key offered was accepted";
 }
 
 // Every step the server took, each named once: a key, or the password
@@ -147,15 +165,24 @@
          command;
 }
 
-// Why the last steps failed, in the order the user would fix them.
+// What still stands in the way of the login, in the order the user would fix it.
 std::vector<std::string> Failures(const LoginAttempts& attempts) {
+  // The server names its methods anew with each step it accepts, so a failure from before that
+  // step may concern a method it no longer asks for. Without an accepted step nothing is outdated,
+  // and an empty list does not tell what is asked for: every failure counts in both cases.
+  const bool everyFailure = attempts.accepted.empty() || attempts.offered.empty();
+  const bool passwordAsked = everyFailure || AsksForPassword(attempts.offered);
+  const bool keyAsked = everyFailure || AsksForKey(attempts.offered);
   std::vector<std::string> failures;
   // A password that was never tried adds nothing here, and neither does one accepted as a partial
   // step, so that it is not blamed.
-  if (attempts.password.tried && !attempts.password.accepted) {
+  if (passwordAsked && attempts.password.tried && !attempts.password.accepted) {
     failures.push_back(PasswordRefused(attempts.password));
   }
-  if (!attempts.lockedKeys.empty()) failures.push_back(LockedKeys(attempts.lockedKeys));
+  // With a key accepted and only [password] left, unlocking another key would not help.
+  if (keyAsked && !attempts.lockedKeys.empty()) {
+    failures.push_back(LockedKeys(attempts.lockedKeys));
+  }
   return failures;
 }
 
@@ -172,19 +199,24 @@
 
 // What the user can do about a refused login. A step the server accepted is
 // never blamed: it is named as accepted, followed by what is still missing.
+// Failures has by then left out what the server no longer asks for.
 std::string NextStep(const LoginAttempts& attempts) {
   std::vector<std::string> failures = Failures(attempts);
   if (attempts.accepted.empty()) {
     // Known failures take precedence; the bare list of methods is told only when neither the
     // password nor a locked key explains the refusal.
     if (!failures.empty()) return Joined(failures, ", and ");
-    return "the server accepts only " + MethodList(attempts.offered) +
-           ", and no key offered was accepted";
+    const std::string only = "the server accepts only " + MethodList(attempts.offered);
+    // For [hostbased] the list alone is the cause, and another key would not help. An empty list
+    // does not rule keys out, so they are still named then.
+    if (!attempts.offered.empty() && !AsksForKey(attempts.offered)) return only;
+    return only + ", and " + KeysRefused(attempts.accepted);
   }
   // This has to run before the accepted steps are put in front, since failures would no longer be
-  // empty then. It blames the keys only if the server still asks for one.
-  if (failures.empty() && Contains(attempts.offered, "publickey")) {
-    failures.push_back("no key offered was accepted");
+  // empty then. It blames the keys only if the server still asks for one. With "publickey" both
+  // accepted and still offered, the server wants a second key, and the text speaks of the others.
+  if (failures.empty() && AsksForKey(attempts.offered)) {
+    failures.push_back(KeysRefused(attempts.accepted));
   }
   // With "publickey" accepted, [password] still offered and the password from .env refused, the
   // result is "a key was accepted, but the server also requires [password], and the password from
